When the trace shows a station's answer to a read or write of variables, it gives only the function and the number of items. Each item in such an answer has its own result code, so an answer can report no general error while one of its items was refused. Today that shows only in the raw hex. For answers with data, the trace should name each failed item by its position, with its code and the meaning where that is known. Traces of answers whose items all succeeded should read as before.

For a read or a write of variables, `DescribeSd2` names the function and appends the item count, for example "read variables, 2 items". Behind that count it only checks the checksum and the end delimiter. An answer also gets a part with the error class and code, but that pair describes the answer as a whole. The result of a single item stands in the data behind the parameters, and the decoding ignores it.

This matters because a refused item does not have to raise the general error. A station can accept the request, answer with class 0x00 and code 0x00, and still refuse one address out of several. The decoding then looks like full success. The reader has to find the right byte in the hex column and know what it means, which is the work that the decoding is there to save.

Take a read answer for two items whose data is FF 04 00 10 12 34 0A 00 00 00. The first item is a word that was read, and the second one does not exist. With error class and code zero, a right checksum and no CRC mode, the last part today is "read variables, 2 items". After the change that part stays as it is, and one more part follows: "item 2 of 2 failed: 0x0A (object does not exist)".

A write answer is simpler, because each item has just one byte of result. Three items with the data FF 05 FF give "write variables, 3 items" today. With the change, "item 2 of 3 failed: 0x05 (address out of range)" comes after it. The two layouts differ, so the function byte has to decide how far to step from one result to the next.

For a read, I need the length of each result to find the next one. A result starts with four bytes: the code, the data type and a length of two bytes, high byte first. Data types 0x03 to 0x05 give that length in bits, and the others give it in bytes. In the first example, 0x0010 with type 0x04 means 16 bits, so two bytes of data follow, and the second result starts six bytes after the first.

Odd lengths need care. Data of an odd number of bytes is followed by a fill byte when another item comes after it. If a single byte is read, as in FF 04 00 08 7B 00 0A 00 00 00, the first result takes four bytes of header, one of data and one of fill. Without counting the fill byte, the walk would take 0x00 as the code of item 2 and report the wrong failure. After the last item the fill byte may be absent, but then the position only moves past the end and the loop stops.

A result that failed brings no data, so I step over its four header bytes only and do not use its length field. That is safer than trusting the field, because a station probably has little reason to fill it in carefully for an item it refused. A stray value there would otherwise throw off every item behind it.

The bounds need as much attention as the layout. The walk starts at `parameters + parameterLength` and ends at the announced data length or at `length - 2`, where the checksum stands, whichever comes first. If a wrong parameter length puts the start beyond that end, the loop does not run at all. A read result with fewer than four bytes left before the end consumes the rest, so the type and length fields are not read from the checksum or from behind the frame.

When the data runs out before the item count is reached, I report only the results that are there. A remark about missing results would be tempting, but an answer with a general error probably carries no item results, and the error class part already covers that case. Such a remark would then only repeat the error in other words. The trace should state what the bytes say and not guess at the rest.

I only do this for PDU type 3, the ack with data. A request carries the same function bytes and an item count too, but what follows there are addresses and values, not result codes. Reading those as results would invent failures. Type 2 is an ack without data, so there is nothing to walk through.

I considered adding the failures to the function line itself. That line can already end in remarks such as " +CRC", and several failed items would make it very long. The function returns a list of parts, so one part per failed item fits better. I collect these parts while the function is being decoded and add them after the function line has been pushed, so the existing parts keep their order and their text.

Another possibility is to show a result for every item, including the successful ones. That would change the text of each ordinary answer and bury the one that matters. Existing tests compare the description of an answer as an exact string, so leaving the successful case alone also keeps the change compatible. I still have to check that the answer used there carries only the code 0xFF. A code without a known meaning is shown as a bare number, in the way that an unknown function byte is.

The values 0x04, 0x05 and 3 now decide more than a displayed name, so I give them constants and use these in `FunctionName`, `PduTypeName` and the conditions of `DescribeSd2`. The texts for these values stay the same. The result code 0xFF and the header length of four bytes get names as well, because the walk is hard to follow with bare numbers in it. Nothing in the public interface has to change, since both helpers and the code names stay local to this source.

Tests should pin down the two examples above, together with the single byte read, because that one fails if the fill byte is forgotten. An answer whose items all succeeded should give exactly the text it gives now. A request with two items should produce no failure part. Finally, a read answer whose data breaks off inside the header of its second result is worth a case: if that result starts with 0x0A, the item is still reported, and the walk ends there.

@@ -21,6 +21,15 @@
 // Offsets 0 to 16: the four start bytes, DA, SA, FC, and the ten bytes of the PDU header.
 constexpr size_t kSd2HeaderLength = 17;  // through the data length field
 constexpr size_t kCrcLength = 2;
+// The functions whose answers carry a result code for each item.
+constexpr uint8_t kReadVariables = 0x04;
+constexpr uint8_t kWriteVariables = 0x05;
+// The PDU type of an answer with a data part, which is where the item results are.
+constexpr uint8_t kAckWithData = 3;
+// The result code of an item that was read or written. Any other code means that it was not.
+constexpr uint8_t kItemDone = 0xFF;
+// Result code, data type and a length of two bytes stand before the data of each item read.
+constexpr size_t kItemHeaderLength = 4;
 
 bool IsStart(uint8_t byte) {
   return byte == kShortAck || byte == kSd1 || byte == kSd2;
@@ -46,8 +55,8 @@
 
 const char* FunctionName(uint8_t function) {
   switch (function) {
-    case 0x04: return "read variables";
-    case 0x05: return "write variables";
+    case kReadVariables: return "read variables";
+    case kWriteVariables: return "write variables";
     case 0x1A: return "download begin";
     case 0x1B: return "download segment";
     case 0x1C: return "download end";
@@ -108,10 +117,55 @@
   switch (type) {
     case 1: return "request";
     case 2: return "ack";
-    case 3: return "ack with data";
+    case kAckWithData: return "ack with data";
     case 7: return "user data";
     default: return nullptr;
   }
+}
+
+const char* ItemCodeName(uint8_t code) {
+  switch (code) {
+    case 0x01: return "hardware error";
+    case 0x03: return "access not allowed";
+    case 0x05: return "address out of range";
+    case 0x06: return "data type not supported";
+    case 0x07: return "data type does not match";
+    case 0x0A: return "object does not exist";
+    default: return nullptr;
+  }
+}
+
+// The bytes from the result at `at` to the next one in a read answer whose data ends before `to`.
+// FF 04 00 08 7B is followed by a fill byte when another item comes after it, so it counts as six.
+size_t ReadResultLength(const std::vector<uint8_t>& frame, size_t at, size_t to) {
+  // A header that is cut off takes up whatever is left.
+  if (to - at < kItemHeaderLength) return to - at;
+  // An item that failed brings no data, whatever its length field says.
+  if (frame[at] != kItemDone) return kItemHeaderLength;
+  const uint8_t dataType = frame[at + 1];
+  size_t bytes = Be16(frame, at + 2);
+  // These data types give their length in bits, the others in bytes.
+  if (dataType >= 0x03 && dataType <= 0x05) bytes = (bytes + 7) / 8;
+  return kItemHeaderLength + bytes + bytes % 2;
+}
+
+// One part for each item of a read or write answer that failed. The results lie from `from` up to
+// but not including `to`; items whose result is not in the frame are left out. A write answer has
+// a single byte per item, the result code.
+std::vector<std::string> DescribeFailedItems(const std::vector<uint8_t>& frame, uint8_t function,
+                                             uint8_t items, size_t from, size_t to) {
+  std::vector<std::string> failed;
+  size_t at = from;
+  for (uint32_t item = 1; item <= items && at < to; ++item) {
+    const uint8_t code = frame[at];
+    if (code != kItemDone) {
+      std::string part = "item " + Dec(item) + " of " + Dec(items) + " failed: " + Hex8(code);
+      if (const char* name = ItemCodeName(code)) part += " (" + std::string(name) + ")";
+      failed.push_back(part);
+    }
+    at += function == kReadVariables ? ReadResultLength(frame, at, to) : 1;
+  }
+  return failed;
 }
 
 std::vector<std::string> DescribeSd2(const std::vector<uint8_t>& frame, bool fromMaster,
@@ -138,7 +192,8 @@
   // Answers of PDU types 2 and 3 carry the error class and code before their
   // parameters.
   size_t parameters = 17;
-  if (frame[8] == 2 || frame[8] == 3) {
+  std::vector<std::string> failedItems;  // shown after the function
+  if (frame[8] == 2 || frame[8] == kAckWithData) {
     parts.push_back("error class " + Hex8(frame[17]) + " code " + Hex8(frame[18]));
     parameters = 19;
   }
@@ -150,9 +205,16 @@
     const uint8_t function = frame[parameters];
     const char* name = FunctionName(function);
     line += std::string(name != nullptr ? name : "function " + Hex8(function));
-    if ((function == 0x04 || function == 0x05) && parameters + 1 < length - 2) {
+    if ((function == kReadVariables || function == kWriteVariables) &&
+        parameters + 1 < length - 2) {
       const uint8_t items = frame[parameters + 1];
       line += ", " + Dec(items) + (items == 1 ? " item" : " items");
+      if (frame[8] == kAckWithData) {
+        // The data follows the parameters. Wrong lengths must not lead past the checksum.
+        const size_t from = parameters + parameterLength;
+        const size_t to = std::min(from + dataLength, length - 2);
+        failedItems = DescribeFailedItems(frame, function, items, from, to);
+      }
     }
   }
   if (!fromMaster && frame[8] == 1) line += " (station's request)";
@@ -164,6 +226,7 @@
   // When no function was named, the first remark added starts with a space, which is dropped here.
   if (line.rfind(' ', 0) == 0) line.erase(0, 1);
   if (!line.empty()) parts.push_back(line);
+  parts.insert(parts.end(), failedItems.begin(), failedItems.end());
   return parts;
 }
 
